The CSV import takes a day written as 05/12/2026 or as 2026-12-05, but it finds no date when a midnight time follows the day, as in "05/12/2026 0:00:00" or "2026-12-05T00:00:00". Spreadsheets write a cell that way when it is formatted as date and time, although the cell means only the day. Such a text should be read as its day, including when the year has two digits, and stored without the time. A text with any other hour must still give no date, because storing just its day would silently lose information.

importedDate turns the text of a date field into the text to store and its QDate. It makes two attempts. The first is dates::readDateUtf8, which takes day/month/year with blanks allowed only around the whole text. The second is QDate::fromString with the format yyyy-MM-dd, applied to the trimmed text. Neither attempt has room for anything after the day, so a trailing time makes both fail, and the function ends without a date.

That is a real gap for this function, because its job is to understand what a spreadsheet gives back. A day formatted as date and time comes out with a time of zero hours, and that time says nothing the user typed. The CSV reader calls importedDate both for the date it stores and to ask whether a date text standing alone is a date. Both calls therefore miss such a day for the same reason, and it makes sense to solve this inside importedDate and not in the reader.

I want to separate the midnight time from the day before either attempt runs. A small file-local helper, withoutMidnight, trims the text and looks for the first blank, or for a 'T' if there is no blank. If what follows is a midnight time, the helper returns the part before the separator. Otherwise it returns the original text untouched. Both attempts then work on that result, so the time is handled once for day/month/year and for ISO dates alike.

The alternative is to add more formats next to the yyyy-MM-dd attempt, for example through QDateTime. That would need a format for each combination of date form and time form, and the day/month/year texts would bypass readDateUtf8, which decides what the diary accepts as a date. Extending readDateUtf8 itself would be worse: it also serves the database's collations and has to agree with readDate, so a change there would reach stored days that have nothing to do with an import.

I accept only midnight, in a fixed set of forms: 0:00, 00:00, 0:00:00, 00:00:00 and 00:00:00.000. Any other hour carries information that the stored date has no place for. "05/12/2026 10:30" gives no date today and should go on giving none, because dropping the 10:30 silently is worse than refusing the text. A time with a zone suffix also stays refused, since midnight in another zone may belong to a different local day. Comparing against a short table is easier to check than parsing a time and then testing it for zero.

The two-digit year needs care. The code counts the year's digits from the end of the trimmed text back to the last separator, so the count is right only if the time is already gone. Take "5/3/31 0:00" with today in 2025. At present readDateUtf8 refuses it, the ISO attempt refuses it too, and there is no date. If only the call to readDateUtf8 received the shortened text, the count on the full text would be 11 - 1 - 3 = 7, and the century step would be skipped. With the shortened text used throughout, the count is 6 - 1 - 3 = 2, the year becomes 2031, and the stored text is "05/03/2031".

The four-digit case shows the other place that matters. "05/12/2026 0:00:00" gives no date now. Afterwards the helper yields "05/12/2026", the year has four digits, and the function returns early. That early return hands back text today, so it has to hand back the shortened day instead; otherwise the diary would store a text that its own reader refuses. For ISO, "2026-12-05T00:00:00" becomes "2026-12-05", and the existing conversion writes "05/12/2026".

Texts that are accepted today keep their exact result. The helper returns its argument unchanged unless a midnight time follows the separator, so " 05/12/2026 " still comes back with its outer blanks, as the present early return does. When a time is dropped, the outer blanks go with it, which is harmless because that text as a whole is not being kept exactly as typed anyway. The helper does not tie the 'T' to ISO dates, so "05/12/2026T00:00" is read as well. I accept that, because the day in it is unambiguous.

A test should pin down both date forms with a midnight time, checking the returned text as well as the QDate, and the two-digit year with a fixed today. It should also check that "05/12/2026 10:30" and "2026-12-05T10:30:00" give no date, and that a plain date with outer blanks comes back byte for byte. The comment at the top of the file, which speaks only of a typed date, should mention the midnight time too.

@@ -1,7 +1,8 @@
 /*
  * Helpers the CSV reader uses on a field's raw bytes: dropping a cut UTF-8 tail, decoding as UTF-8
  * or Windows-1252, shortening a rejected row for display, matching a header name to a box, and
- * turning a typed date into the stored text and its date.
+ * turning a typed date, with or without a midnight time after it, into the stored text and its
+ * date.
  */
 #include "report/csvfields.h"
 
@@ -10,8 +11,36 @@
 #include "report/windows1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace csvfields {
+
+namespace {
+
+// Whether a text is midnight, in one of the forms a spreadsheet gives the time of a cell that
+// holds only a day.
+bool isMidnight(QByteArrayView time) {
+    static constexpr std::array<const char *, 5> forms = {"0:00", "00:00", "0:00:00", "00:00:00",
+                                                          "00:00:00.000"};
+    return std::any_of(forms.begin(), forms.end(),
+                       [time](const char *form) { return time == QByteArrayView(form); });
+}
+
+// The day of a text that ends in a midnight time: "05/12/2026 0:00:00" gives "05/12/2026" and
+// "2026-12-05T00:00:00" gives "2026-12-05". Any other text comes back as it is, with its blanks.
+// Another hour is not dropped, as the stored date has no place for it: that text is no date.
+QByteArray withoutMidnight(const QByteArray &text) {
+    const QByteArray trimmed = text.trimmed();
+    // A blank parts the day from the time, or the 'T' of the ISO form.
+    qsizetype dayEnd = trimmed.indexOf(' ');
+    if (dayEnd < 0)
+        dayEnd = trimmed.indexOf('T');
+    if (dayEnd < 0 || !isMidnight(trimmed.sliced(dayEnd + 1)))
+        return text;
+    return trimmed.first(dayEnd);
+}
+
+} // namespace
 
 qsizetype wholeUtf8(QByteArrayView bytes) {
     // Looks back at most three bytes for a lead byte. For example, bytes ending E2 82 find the
@@ -53,14 +82,19 @@
 }
 
 std::optional<std::pair<QByteArray, QDate>> importedDate(const QByteArray &text, QDate today) {
-    if (const std::optional<QDate> date = dates::readDateUtf8(text.constData(), text.size())) {
-        const QByteArray trimmed = text.trimmed();
+    // A cell formatted as date and time comes back with a midnight time, which is no part of the
+    // day: everything below reads the day alone.
+    const QByteArray day = withoutMidnight(text);
+    if (const std::optional<QDate> date = dates::readDateUtf8(day.constData(), day.size())) {
+        const QByteArray trimmed = day.trimmed();
         // The digits after the last '/', '-' or '.' are the year, so "5/3/31" gives 6-1-3 = 2.
         const qsizetype yearDigits = trimmed.size() - 1 -
                                      std::max({trimmed.lastIndexOf('/'), trimmed.lastIndexOf('-'),
                                                trimmed.lastIndexOf('.')});
+        // The day is kept as typed. A midnight time is left out, as the diary's reader would not
+        // take the text with it.
         if (yearDigits != 2)
-            return std::pair{text, *date};
+            return std::pair{day, *date};
         // With today in 2025, year 31 gives 2031, which stays since it is under 2075 and not below
         // 1975. Year 80 gives 2080, which is at least 2075, so it becomes 1980.
         int year = today.year() - today.year() % 100 + date->year() % 100;
@@ -74,8 +108,8 @@
             return std::nullopt;
         return std::pair{nearest.toString(u"dd/MM/yyyy").toLatin1(), nearest};
     }
-    // A text the diary's reader does not take is tried as yyyy-MM-dd.
-    const QDate iso = QDate::fromString(QString::fromLatin1(text.trimmed()), u"yyyy-MM-dd");
+    // A day the diary's reader does not take is tried as yyyy-MM-dd.
+    const QDate iso = QDate::fromString(QString::fromLatin1(day.trimmed()), u"yyyy-MM-dd");
     if (iso.isValid())
         return std::pair{iso.toString(u"dd/MM/yyyy").toLatin1(), iso};
     return std::nullopt;
